The real-cache test accepts any PointRemap as long as it has one entry per cage position. A remap that repeats a raw point, lists points out of order or points past the raw points still passes, although it would attach cage points to the wrong source points. The test should fail for such a remap and say which cage point is wrong.

For each real cache, the test compares `Result.Meta.PointRemap.Num()` with `Case.NumPositions` and never looks at the entries. `ExpectCageInvariants` does not cover them either, because it receives only the cage, while the remap and `NumRawPoints` live in the metadata. The remap is what connects a cage point to its source point, so wrong entries are a real reader fault, and this test lets them through.

The first row of the table shows the effect, with 4 cage positions and 4 raw points. A remap of 0, 0, 0, 0 has length 4 and passes today, and so does 0, 1, 2, 4, whose last entry lies outside the raw points. With the new check, the first remap fails at cage point 1, because 0 is not greater than the previous entry 0. The second fails at cage point 3, because 4 is not below 4. The correct remap 0, 1, 2, 3 still passes.

I want the rule to be strict ascent from an initial -1, plus an upper bound of `NumRawPoints`. Ascent rules out negative entries, repeats and reordering in a single comparison. The reader drops unused raw points and appears to keep the rest in raw order across meshes. The synthetic cube and two-mesh tests probably pin that order already, so the rule should hold for the real files too. When no raw point is dropped, the two conditions leave only the identity remap, so I don't need to write out expected arrays for caches with over a thousand points.

I considered passing the metadata into `ExpectCageInvariants`, but that changes its signature and its other callers for a property that isn't about the cage itself. A separate `ExpectRemapInvariants` keeps the cage checks as they are and takes exactly the two structures it compares. Its length comparison is an ASSERT, since a message about individual cage points makes little sense when the counts disagree. The entry checks are ASSERTs as well: one shifted entry could otherwise print a failure for every later point. An ASSERT inside a void helper returns only from that helper, so the loop over the files carries on and the cage invariants are still checked for the same file.

The existing length comparison against the table stays, because it compares with an expected number rather than with whatever the cage happens to hold. The comment above the table speaks only of the length, so it has to describe the stronger requirement. The reader itself isn't touched, and the new check runs only where the shared data exists. A remap with gaps remains legal: 0, 1, 3 over 4 raw points passes, which is what a dropped point should look like.

@@ -248,6 +248,25 @@
 		for (const int32 Slot : Cage.FaceMaterialIndices)
 		{
 			ASSERT_TRUE(Slot >= 0 && Slot < Cage.MaterialNames.Num());
+		}
+	}
+
+	/**
+	 * What every successful read guarantees about PointRemap: one raw point per cage point, in raw order. Its entries
+	 * therefore ascend strictly and stay below NumRawPoints, and a cage that dropped no point has the identity remap.
+	 */
+	void ExpectRemapInvariants(const FSubdivCage& Cage, const FSubdivAlembicMeta& Meta)
+	{
+		ASSERT_EQ(Meta.PointRemap.Num(), Cage.Positions.Num());
+		// Starting below zero makes the first comparison refuse a negative entry as well.
+		int32 Previous = -1;
+		for (int32 Point = 0; Point < Meta.PointRemap.Num(); ++Point)
+		{
+			const int32 RawPoint = Meta.PointRemap[Point];
+			// Stops at the first bad entry, since one shifted entry can make all later ones wrong.
+			ASSERT_GT(RawPoint, Previous) << "cage point " << Point << " repeats a raw point or is out of raw order";
+			ASSERT_LT(RawPoint, Meta.NumRawPoints) << "cage point " << Point << " comes from outside the raw points";
+			Previous = RawPoint;
 		}
 	}
 
@@ -741,8 +760,8 @@
 		int32 NumSamples;
 		double FrameRate;
 	};
-	// PointRemap must have one entry per cage position, and every cache must also pass
-	// ExpectCageInvariants.
+	// PointRemap must have one entry per cage position, each naming a raw point of its own in
+	// ascending order, and every cache must also pass ExpectCageInvariants.
 	const FCase Cases[] = {
 		// Maya keeps static meshes on the archive's default sampling: one sample per second.
 		{"twoTris_twoFaceSets_1f_24fps.abc", 1, 4, 2, 4, 1, 1.0},
@@ -772,6 +791,7 @@
 		EXPECT_EQ(Result.Meta.NumSamples, Case.NumSamples);
 		EXPECT_NEAR(Result.Meta.FrameRate, Case.FrameRate, 1e-6);
 		EXPECT_EQ(Result.Meta.PointRemap.Num(), Case.NumPositions);
+		ExpectRemapInvariants(Result.Cage, Result.Meta);
 		ExpectCageInvariants(Result.Cage);
 	}
 }
